The window's work is put into the session file once more when the main window has closed. If the program is told to end from outside instead, by SIGTERM, by Ctrl+C in its terminal or by that terminal hanging up, it dies on the spot. Whatever the player has typed since the last kept step is then lost.

Once the main window runs, these three requests should close it as the player would, so that the work is kept and the program ends with its ordinary exit status. A request that the program was started to ignore must stay ignored.

StartApplication hands control to window.exec() and calls dlg.Run(Action::SaveSession) only after that call returns. Closing the window is therefore the only way to reach the last save. SIGHUP, SIGINT and SIGTERM have no handler among these start-up steps, so their default action ends the process inside window.exec(). As far as I know the program, the session file is also rewritten after each step, so the loss is limited to what the player has changed in the fields since the last step. That is still work which an orderly exit keeps.

Calling dlg.Run from a signal handler is not an option. The handler can interrupt any code, including an allocation or a save in progress, and only async-signal-safe functions are allowed there. The handler should therefore do no more than wake the Qt event loop, and the real work should happen in an ordinary slot. A write to a file descriptor is async-signal-safe, and a QSocketNotifier on that descriptor turns it into a Qt signal. An eventfd is enough for this, because it needs one descriptor where a pipe needs two. A signalfd would need the three signals blocked in every thread, and the platform plugin may already have started threads by the time the window exists.

In the slot I call QApplication::closeAllWindows() and not window.done(). If a message box or a file dialog is open, it runs a nested event loop on top of window.exec(), and ending only the outer dialog would leave that inner loop waiting for the player. closeAllWindows closes the active modal widgets first, so a nested dialog is dismissed before the main window is closed. Both loops can then unwind, and window.exec() returns as it does after a click on the title bar's close button. A dialog that refuses to close keeps the program running, but the next signal tries again.

The disposition that the process inherits matters. A program started through nohup has SIGHUP set to SIG_IGN, and a shell without job control starts background programs with SIGINT ignored. Installing a handler unconditionally would override that choice, and the window would close when the terminal goes away. CloseOnEndSignals therefore asks sigaction for the current action first and skips a signal whose handler is SIG_IGN.

I considered SA_RESETHAND, which would make a second signal of the same kind fatal. A closing terminal can probably deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second would then kill the process before the save. So the handler stays installed. I do set SA_RESTART, so that system calls which support restarting continue after the handler instead of failing with EINTR. The handler also restores errno, because the interrupted code may be about to read it.

The notifier is a child of the window and goes with it, while the descriptor stays open until the process ends. That is deliberate: a signal that arrives during dlg.Run(Action::SaveSession) or later still runs the handler, which writes to a valid descriptor that nobody reads any more, and the save is not cut short. The handler may run on any thread, so the descriptor's number is kept in a lock-free std::atomic<int>. If eventfd fails, the function returns before it installs anything, and the signals act as they do today.

Take a player who types 7 into the missile count, runs no action, and then ends the program with kill. Under the present lines the process dies of signal 15, a shell reports 143, and the 7 does not reach the session file. Under the new lines the notifier fires, the window closes, SaveSession runs with the 7 in its field, and StartApplication returns status, which is 0 in an ordinary run. If the same program is started through nohup and receives SIGHUP, it keeps running both before and after the change.

The exit status is the one difference a calling script could notice: a run ended by one of these signals now returns status instead of being reported as killed. That fits the contract of StartApplication, which promises 0 once the main window has closed. A signal that arrives before CloseOnEndSignals runs still ends the process at once. No step has been taken in the window by then, so I leave that alone.

A test should start the program with a temporary home folder, wait until the window is up, send SIGTERM, and expect exit status 0 and a written session file. A second case should start it with SIGHUP ignored, send SIGHUP, and check that the process is still alive. A third should send SIGTERM while a message box is open, because that is where closing only the main window would hang. The start-up check needs no new case: its timer still calls window.done, and nothing in that path depends on the signals.

@@ -1,9 +1,16 @@
 #include "ui/simulator_app.h"
 
 #include <fontconfig/fontconfig.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QLocale>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "app/simulator_dialog.h"
@@ -22,6 +29,44 @@
     const QStringList all = QCoreApplication::arguments();
     for (qsizetype i = 1; i < all.size(); ++i) arguments.push_back(ToUtf8(all[i]));
     return arguments;
+}
+
+// The event file an end signal is written to; the process keeps it open until its end, so that a
+// signal during the last save finds it too.
+std::atomic<int> g_endEventFile{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Runs inside whatever the signal interrupted, so it only wakes the event loop.
+void WakeOnEndSignal(int) {
+    const int interruptedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(g_endEventFile, &one, sizeof one);
+    errno = interruptedErrno;
+}
+
+// A hang-up, Ctrl+C in the terminal or a request to terminate closes the window as the player
+// would. Without an event file the signals keep their default action.
+void CloseOnEndSignals(QuorvelWindow& window) {
+    const int eventFile = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (eventFile < 0) return;
+    g_endEventFile = eventFile;
+    auto* notifier = new QSocketNotifier(eventFile, QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [eventFile] {
+        std::uint64_t count = 0;
+        // An open dialog runs its own event loop; this closes it before the main window.
+        if (read(eventFile, &count, sizeof count) > 0) QApplication::closeAllWindows();
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = WakeOnEndSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int endSignal : {SIGHUP, SIGINT, SIGTERM}) {
+        // What the program was started to ignore (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (sigaction(endSignal, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) continue;
+        sigaction(endSignal, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -57,6 +102,7 @@
     dlg.OnMainWindowInit(ToUtf8(QLocale::system().name()));
     dlg.KeepSession();
     WatchBookFile(window, dlg);
+    CloseOnEndSignals(window);
 
     int status = 0;
     if (options->startupCheck || options->checkChart) {
@@ -75,6 +121,7 @@
         });
     }
     window.exec();
+    // Closed by the player or by an end signal: the work as it stands is kept either way.
     dlg.Run(Action::SaveSession);
     return status;
 }
